A batch fails when the system refuses to start one of its worker threads, and it can take the whole program down if other workers are already running. The batch should instead complete with the workers it did get, or on the calling thread if it got none.

The loop that fills `pool` calls `emplace_back(worker, k)` for each `k` up to `threads` and assumes that every thread starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. Because nothing catches the exception there, it unwinds through `pool`. If `pool` already holds running threads, destroying them while they are joinable calls `std::terminate`. If it is empty, the caller gets an error for work that the calling thread could have done itself.

With `threads` at 8 and the fifth start refused, the present lines destroy four joinable threads and the program ends. Under the new lines the loop stops there and the batch runs on four workers. With `threads` at 2 and the first start refused, the exception now leaves `run_batch`. Afterwards `pool` is empty and items 0, 1 and so on are worked in order on the calling thread. That case needs its own branch, because an empty pool would leave `items[i].done` false and the calling thread waiting forever.

I considered joining the started workers and rethrowing, but that still loses a batch that can be completed. Marking the items as needing their turn would reuse an existing path, but it would probably call `discard` on items nobody has worked on. Working the item directly and then calling `finish` is simpler. I stop at the first refusal, since the next start would most likely be refused too. I catch everything because a lack of memory while starting a thread deserves the same answer. `g_slots` keeps `threads + 1`, which is still a safe upper bound, and callers size their per-slot storage from `batch_threads` in the same way.

The new branch sits inside the existing `try`, so a failure from `work` or `finish` reaches the same handler as before. A test could run a batch in a child process with a low thread limit and check that every item is finished once and in order, both with some workers and with none. Such a limit may not bind for a privileged user, so the test has to check that it took effect.

@@ -183,7 +183,17 @@
   g_slots.store(threads + 1, std::memory_order_relaxed);
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned k = 1; k <= threads; ++k) pool.emplace_back(worker, k);
+  // The system may refuse a thread (a limit on processes, no memory for its
+  // stack): the batch goes on with the workers it has, or on the calling
+  // thread when it has none. The error must not escape here, where the
+  // workers already started are still to be joined.
+  for (unsigned k = 1; k <= threads; ++k) {
+    try {
+      pool.emplace_back(worker, k);
+    } catch (...) {
+      break;
+    }
+  }
 
   // Stops the workers; the items they finished but nobody used are undone.
   auto stop_all = [&](std::size_t first_unused) {
@@ -208,6 +218,13 @@
   std::size_t i = 0;
   try {
     for (; i < count; ++i) {
+      if (pool.empty()) {
+        // No worker could be started, so nobody else will do this item.
+        worked_here(i);
+        use_tally(outer);
+        if (finish) finish(i);
+        continue;
+      }
       {
         std::unique_lock<std::mutex> lock(mutex);
         if (!items[i].done) {
